The scripted hidapi in the ScriptedHid tests can hang a write or refuse identification strings, but it cannot act out a device unplugged while its handle is open: its writes and reads never return an error. As a result, these tests do not cover what DeviceLink promises for that situation.

Please make an unplug scriptable and cover it for a write and for a read. The call should report failure and HandleFailed should turn true, and a new open should start clean. A read that merely gets no data must not count as a failure. The existing checks should stay as they are.

The scripted hid_write has only one way to end. It waits until holdWrites is false, counts the write in writesDone and returns the length it was given. hid_read_timeout sleeps for the requested time and returns 0. Neither can return -1, which is how hidapi reports an error, so a DeviceLink running over this script never meets a failing transfer once its device is open.

That matters because DeviceLink makes a specific promise here. HandleFailed is documented as true once a read or write on the open handle has failed since it was opened. The same comment says that after an unplug every call on the handle keeps failing, even when the unit is back, until a new open. Code that decides when to reconnect probably relies on this, so the promise deserves a test.

The obvious design is a boolean next to holdWrites that makes transfers fail while it is set. I decide against it because it describes the wrong thing: clearing the flag would bring the old handle back to life, whereas a real handle stays dead after the unit returns. It would also have to be reset at the end of each test, as failingStrings already is, and a test that stopped early on an ASSERT would leave every later test with a dead device.

I therefore tie the failure to the handle. The script already counts opens in opened, and hid_device_ has only a placeholder member called unused. If each handle keeps its own open number, an unplug only has to record the highest number that exists at that moment. A handle is dead when its number is less than or equal to the recorded one, and any handle opened later is alive without further bookkeeping.

Take an earlier test that has left opened at 5. The next open creates handle 6, and an unplug records 6. Today a write on that handle returns its length and a read returns 0, whatever happened to the device. With the new comparison, 6 <= 6 holds, so both return -1. After a close and another open the handle is number 7, 7 <= 6 is false, and its transfers behave as they do now.

The recorded number starts at 0 and handle numbers start at 1, so nothing is dead until a test asks for it. That leaves the existing tests alone. The order of the tests does not matter either, because a mark left by one of them can only refer to handles that were opened before it. The counters already carry over between tests by design, and this scheme relies on that instead of fighting it.

In hid_write I put the check after the wait on holdWrites and before writesDone is incremented. A write that hangs and then loses its device thus returns an error when it is released, which is a plausible end for such a write. It also keeps writesDone a count of writes that succeeded. writesStarted still counts every attempt, and the lock is already held at that point, so the comparison needs no extra locking.

The read needs more care. ReadHIDData retries on error until its time-out, and under the fake clock time moves only when somebody sleeps or advances it. If the scripted read returned -1 without sleeping, a retry loop that does not sleep by itself might never end. So the sleep stays in front, and the error comes after it. The lock is taken only after the sleep, because holding it while sleeping on the real clock would needlessly block the other scripted functions.

The write test first sends one command on a live handle and expects success with HandleFailed false, so that the later failure can only come from the unplug. After the unplug it sends twice. The first refusal shows that the error reaches the caller, and the second shows that the handle does not recover by itself. The test then expects exactly one hid_close for the dead handle. I take the closed count before the unplug, so that this check does not depend on the moment at which the close happens.

The read test needs its quiet case as much as its failing one, since ReadHIDData returns false in both. With SHORT_REPLY_TIMEOUT_MS, which is 500, the scripted read returns 0 on a live handle, and the test expects false with HandleFailed still false. After the unplug the read returns -1, and the test expects false again but HandleFailed true. Only the flag separates a silent device from one that is gone, and an implementation that mixed the two up would make every quiet moment look like an unplug.

Both tests end with a new open and expect HandleFailed to be false again, which is the "since it was opened" part of the contract. The write test also sends once more on the new handle and expects success, because a link that cleared the flag but could not write would be no use to anyone. I do not check WRITE_ROPRT after a failed write. The header text I rely on does not spell out that case, and the successful send after the new open covers the part that a caller notices.

Some comments have to follow. The description at the top should mention the unplug, the one on the shared state speaks of both tests, and the one before failingStrings is reset speaks of the other test in the singular. The last two would be wrong with four tests in place. I leave the scripts for hanging writes and failing strings as they are, along with the checks that use them.

@@ -1,6 +1,6 @@
 // DeviceLink over a scripted hidapi of this file (in place of the simulator), for what
 // the simulator cannot stage: a report write that hangs, identification strings that
-// fail to read.
+// fail to read. It also stages a device unplugged under an open handle.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// State the hid functions below share with both tests. It lives for the whole process, so the
+// State the hid functions below share with the tests. It lives for the whole process, so the
 // counters carry over from one test to the next: a test compares differences or resets what it
 // counts. The one condition variable serves both directions, a write reporting its start and the
 // test releasing it.
@@ -27,13 +27,24 @@
     int writesDone = 0;
     int failingStrings = 0;   // the first n of the four identification strings fail
     int opened = 0, closed = 0;
+    int lastUnplugged = 0;    // handles numbered up to this one are dead
 } gScript;
 
+// Pulls the device: every handle opened so far fails from now on. The unit counts as back at
+// once, so a later open gets a live handle and no test has to reset anything.
+void Unplug() {
+    std::lock_guard<std::mutex> g(gScript.lock);
+    gScript.lastUnplugged = gScript.opened;
+}
+
 }  // namespace
 
 struct hid_device_ {
-    int unused = 0;
+    int number = 0;  // the how-manieth open of the process made it, from 1
 };
+
+// The caller holds gScript.lock.
+static bool IsUnplugged(const hid_device_* dev) { return dev->number <= gScript.lastUnplugged; }
 
 extern "C" {
 int hid_init(void) { return 0; }
@@ -43,8 +54,7 @@
 hid_device* hid_open(unsigned short, unsigned short, const wchar_t*) { return nullptr; }
 hid_device* hid_open_path(const char*) {
     std::lock_guard<std::mutex> g(gScript.lock);
-    ++gScript.opened;
-    return new hid_device_;
+    return new hid_device_{++gScript.opened};
 }
 void hid_close(hid_device* dev) {
     std::lock_guard<std::mutex> g(gScript.lock);
@@ -64,19 +74,23 @@
 int hid_get_serial_number_string(hid_device*, wchar_t* s, size_t n) { return String(2, s, n); }
 int hid_get_indexed_string(hid_device*, int, wchar_t* s, size_t n) { return String(3, s, n); }
 int hid_set_nonblocking(hid_device*, int) { return 0; }
-int hid_write(hid_device*, const unsigned char*, size_t length) {
+int hid_write(hid_device* dev, const unsigned char*, size_t length) {
     std::unique_lock<std::mutex> g(gScript.lock);
     ++gScript.writesStarted;
     gScript.cv.notify_all();
     // Waiting gives up the lock, so the test can look at the counters and clear holdWrites while
     // the write hangs. With holdWrites false the wait returns at once.
     gScript.cv.wait(g, [] { return !gScript.holdWrites; });
+    if (IsUnplugged(dev)) return -1;
     ++gScript.writesDone;
     return static_cast<int>(length);
 }
-int hid_read_timeout(hid_device*, unsigned char*, size_t, int ms) {
+int hid_read_timeout(hid_device* dev, unsigned char*, size_t, int ms) {
+    // Sleeps before an error too: a caller that retries until its time-out needs the fake clock
+    // to move.
     platform::SleepMs(static_cast<std::uint32_t>(ms));
-    return 0;
+    std::lock_guard<std::mutex> g(gScript.lock);
+    return IsUnplugged(dev) ? -1 : 0;
 }
 const wchar_t* hid_error(hid_device*) { return L"scripted"; }
 }
@@ -99,8 +113,55 @@
         EXPECT_EQ(gScript.closed - closedBefore, c.open ? 0 : 1) << "a refused device is closed again";
         link.CloseHIDDevice(false);
     }
-    // The other test needs its device to open, and it reads the same gScript.
+    // The other tests need their device to open, and they read the same gScript.
     gScript.failingStrings = 0;
+}
+
+TEST(ScriptedHid, AWriteOnAnUnpluggedDeviceFailsUntilTheNextOpen) {
+    platform::ScopedFakeClock clock;
+    DeviceLink link;
+    link.OpenHIDDevice("scripted:0");
+    ASSERT_TRUE(link.IsDeviceOpen());
+    const std::uint8_t one = 1;
+    // Works before the unplug, so the failures below can only come from it.
+    EXPECT_TRUE(link.SendCtrlCommand(CMD_MCU, 0x1F, OP_SET, &one, 1));
+    EXPECT_FALSE(link.HandleFailed());
+
+    const int closedBefore = gScript.closed;
+    Unplug();
+    // Twice: the old handle does not recover by itself.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(link.SendCtrlCommand(CMD_MCU, 0x1F, OP_SET, &one, 1)) << "attempt " << attempt;
+        EXPECT_TRUE(link.HandleFailed()) << "attempt " << attempt;
+    }
+    link.CloseHIDDevice(false);
+    EXPECT_EQ(gScript.closed - closedBefore, 1) << "a dead handle is closed as well";
+
+    link.OpenHIDDevice("scripted:0");
+    ASSERT_TRUE(link.IsDeviceOpen());
+    EXPECT_FALSE(link.HandleFailed());
+    EXPECT_TRUE(link.SendCtrlCommand(CMD_MCU, 0x1F, OP_SET, &one, 1));
+    link.CloseHIDDevice(false);
+}
+
+TEST(ScriptedHid, AReadFailsTheHandleWhenUnpluggedButNotWhenQuiet) {
+    platform::ScopedFakeClock clock;
+    DeviceLink link;
+    link.OpenHIDDevice("scripted:0");
+    ASSERT_TRUE(link.IsDeviceOpen());
+    std::uint8_t report[HID_IN_REPORT_SIZE] = {};
+    // Both reads return false; only HandleFailed tells a silent device from one that is gone.
+    EXPECT_FALSE(link.ReadHIDData(report, SHORT_REPLY_TIMEOUT_MS));
+    EXPECT_FALSE(link.HandleFailed());
+    Unplug();
+    EXPECT_FALSE(link.ReadHIDData(report, SHORT_REPLY_TIMEOUT_MS));
+    EXPECT_TRUE(link.HandleFailed());
+    link.CloseHIDDevice(false);
+
+    link.OpenHIDDevice("scripted:0");
+    ASSERT_TRUE(link.IsDeviceOpen());
+    EXPECT_FALSE(link.HandleFailed());
+    link.CloseHIDDevice(false);
 }
 
 TEST(ScriptedHid, AWriteStuckBeyond2000MsTurnsTheNextWriterAway) {
